The preference tests say too little about what reaches the file. Key types and a changed type are compared only in memory, and the deletion test deletes keys that were never saved, so it passes even if a deletion never gets to disk. Please cover the round trip through the file for types, deletions, a deletion followed by quitting, one setting changed straight after a restart, and values at the limits of int and float. A mistake in any of these costs players their settings or brings back ones they removed.

The deletion test is the clearest weakness. It sets "a" and "b", deletes "a", calls DeleteAll, and then saves and reloads to show, as its comment says, that the deletion reaches the file. But there is no save before the deletions, so neither key has ever been in that file. When the final HasKey("b") is false, it proves nothing about deleting from disk.

A concrete run shows this. Suppose Save returned true without writing anything once no values are left. Under the present lines "b" exists in memory, DeleteAll drops it, Save writes no file, Reload clears the memory, and HasKey("b") is false, so the test passes. With both keys saved first, the file holds "a" as 1 and "b" as 2. The same faulty Save would leave that file alone, the reload would bring "b" back, and the last check would fail.

So the deletion test has to save and reload before it deletes anything. I also assert that "a" is present after that reload, because otherwise a broken save would make the later absence of "a" look like success. DeleteKey and DeleteAll each get their own trip through the file. After the first one, "a" must be gone and "b" must still be 2, which separates deleting one key from losing the whole file.

The type test has a similar limit. Its last lines set "volume" to 0.5f and check that it now reads as a float and no longer as an int, but both reads are answered from memory. A save that wrote the old type, or a load that turned a float into an int, would go unnoticed there. Repeating the checks after a reload closes that gap. For "volume" the expected results are 0.5f from GetFloat and the caller's 9 from GetInt, the same as before the reload. I check "scale" and "name" in the same place, so that a plain float and a non-ASCII string are compared after the trip as well.

Save followed by Reload is now needed in several tests, so I put the pair into the fixture as SaveAndReload. It asserts that Save succeeded before it drops the memory. A fatal assertion in a helper only leaves the helper, so the calling test goes on after a failed save, but it is already marked as failed by then and the extra output does no harm. I prefer this to having TearDown or SetUp do the round trip, because the moment of the reload is what each test is about and should be readable in its body.

The restart test reads values back, yet it stops before the next thing a game does, which is to change something. A game can well set one option before it has read any. If the setter started from an empty memory instead of loading the file, the following save would keep the new value and wipe the rest. I expect the file to be loaded on first use, and a setter counts as a use, so this should hold today. It still deserves a test, because a player would notice the loss at once.

The example for that case is small. The file holds "resolution" as 2 and "language" as "de". After a reload the test sets "resolution" to 3 without any getter call, then saves and reloads. The right result is 3 and "de". An implementation that skips the load would give 3 and an empty language. I keep this as a separate test rather than extending the restart test, because reading there has already loaded the file and would hide the mistake.

Values at the limits are the next case. The codec is documented to store a 32-bit integer in the shortest signed form and a float by its bits, so the lowest and highest int take a different encoding from small numbers such as 2. I take these limits from std::numeric_limits, which needs the limits header. Zero belongs here too: GetInt("zero", 7) must give 0, since a stored zero is a value and must not be mistaken for a missing key.

For floats I use the largest finite value and 2.f. The second looks harmless, but a whole-number float is exactly what a shortening encoder could be tempted to store as an integer. After the reload it must read as 2.f through GetFloat, and GetInt("whole", -1) must give -1. I leave out infinity and NaN, because whether the preferences should accept them is a separate question. A string with a line break in it rounds off the test.

Quitting needs a case of its own. Application documents that the preferences are saved at quit when they were used, and the existing test covers a value that was set. A deletion is just as much a change, and it could be missed if only the setters marked the preferences as changed. The new test saves "quality" and "detail", reloads, deletes "quality", quits, and reloads again. "quality" must be absent and "detail" must still be 1.

That test has to care about shared state. Application belongs to the whole process, and calls to Quit after a quit was carried out do nothing, so a leftover quit would make hasQuit true while nothing is saved. I therefore call Application::Reset at the start, as the neighbouring test does, and again at the end. Reset also drops registered handlers. Saving the preferences is described as its own step after those handlers, so it should probably still happen, and the test would show it if it did not.

These checks describe behaviour I expect the program to have already, so no production code has to change with them. The existing expectations stay: the deletion test still checks "a", "b" and the state after DeleteAll, only from a stronger starting point. What the tests should pin down is the content after a reload, not the bytes of the file, so that the encoding stays free to be tested where it belongs.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
 protected:
     void SetUp() override { PlayerPrefs::SetFilePath(file); }
     void TearDown() override { PlayerPrefs::SetFilePath(PlayerPrefs::DefaultFilePath()); }
+
+    // Stands in for a restart after a save: the next read has to come from the file.
+    static void SaveAndReload() {
+        ASSERT_TRUE(PlayerPrefs::Save());
+        PlayerPrefs::Reload();
+    }
 
     Tests::TempFolder folder;
     std::string file = folder / "kavi7/prefs.dat";
@@ -60,20 +67,33 @@
     PlayerPrefs::SetFloat("volume", 0.5f); // a key changes type when set again
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("volume", 9), 9);
+
+    // The types have to come back from the file as well, the changed one included.
+    SaveAndReload();
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("volume", 9), 9);
+    EXPECT_EQ(PlayerPrefs::GetFloat("scale"), 1.25f);
+    EXPECT_EQ(PlayerPrefs::GetInt("scale", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Ünïcode");
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetInt("b", 2);
+    // Both keys are in the file before anything is deleted, so a deletion that reaches only the
+    // values in memory brings them back at the next reload.
+    SaveAndReload();
+    ASSERT_TRUE(PlayerPrefs::HasKey("a"));
     PlayerPrefs::DeleteKey("a");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+    SaveAndReload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
-    // Saving and reloading shows that the deletion reaches the file and not only the values in
-    // memory.
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::Reload();
+    SaveAndReload();
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
@@ -90,6 +110,35 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("music"), 0.75f);
     EXPECT_EQ(PlayerPrefs::GetString("language"), "de");
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+}
+
+// The first use after the restart is a setter, with no read before it. The values in the file must
+// still be part of the next save.
+TEST_F(PlayerPrefsTest, SettingOneValueAfterARestartKeepsTheOthers) {
+    PlayerPrefs::SetInt("resolution", 2);
+    PlayerPrefs::SetString("language", "de");
+    SaveAndReload();
+    PlayerPrefs::SetInt("resolution", 3);
+    SaveAndReload();
+    EXPECT_EQ(PlayerPrefs::GetInt("resolution"), 3);
+    EXPECT_EQ(PlayerPrefs::GetString("language"), "de");
+}
+
+TEST_F(PlayerPrefsTest, ValuesAtTheLimitsOfTheirTypesSurviveARestart) {
+    PlayerPrefs::SetInt("zero", 0);
+    PlayerPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+    PlayerPrefs::SetInt("highest", std::numeric_limits<int>::max());
+    PlayerPrefs::SetFloat("largest", std::numeric_limits<float>::max());
+    PlayerPrefs::SetFloat("whole", 2.f);
+    PlayerPrefs::SetString("lines", "first\nsecond");
+    SaveAndReload();
+    EXPECT_EQ(PlayerPrefs::GetInt("zero", 7), 0); // a stored zero is not a missing key
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_EQ(PlayerPrefs::GetFloat("largest"), std::numeric_limits<float>::max());
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 2.f);
+    EXPECT_EQ(PlayerPrefs::GetInt("whole", -1), -1); // a whole number is still a float
+    EXPECT_EQ(PlayerPrefs::GetString("lines"), "first\nsecond");
 }
 
 TEST_F(PlayerPrefsTest, QuittingSavesWhatWasSet) {
@@ -103,6 +152,22 @@
     ASSERT_TRUE(Application::hasQuit());
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("quality"), 2);
+}
+
+TEST_F(PlayerPrefsTest, QuittingSavesADeletion) {
+    Application::Reset(); // a quit left over from an earlier test would make this one do nothing
+    PlayerPrefs::SetInt("quality", 2);
+    PlayerPrefs::SetInt("detail", 1);
+    SaveAndReload();
+    ASSERT_TRUE(PlayerPrefs::HasKey("quality"));
+    PlayerPrefs::DeleteKey("quality");
+    Application::Quit();
+    FrameLoop::Tick(0.02f);
+    ASSERT_TRUE(Application::hasQuit());
+    PlayerPrefs::Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("quality"));
+    EXPECT_EQ(PlayerPrefs::GetInt("detail"), 1);
+    Application::Reset();
 }
 
 TEST_F(PlayerPrefsTest, QuittingLeavesUntouchedPreferencesAlone) {
